`ZvBoard_OpenHandles` silently returns 0 for two reasonable names. A device name with its "\\.\" prefix matches nothing, and "riic" without a channel digit matches nothing either. A leak check that uses such a name passes even while handles are open. Accept the prefixed form of the device names, and let plain "riic" count open handles on all RIIC channels. Existing names must keep their results.

`ZvBoard_OpenHandles` compares `pcDevice` directly with "cpg" and "gpio", and for a RIIC handle it wants "riic", the digit of that handle's channel and then the end of the string. Its comment says outright that the name carries no "\\.\" prefix here. Any other spelling falls through to a count of 0, which is also the answer for a device whose handles are all closed. That makes the mistake hard to notice: a test that expects 0 after closing everything succeeds for the wrong reason.

Two spellings deserve support. The first is the prefixed name, which is probably what the code under test passes when it opens a device, so a test author is likely to reuse it. The second is "riic" alone, which is the natural way to ask whether anything on the RIIC side is still open. Today that question needs one call per channel and a sum. I considered returning -1 for an unknown name instead, but that changes the result for names that give 0 now, and it still does not answer the question about all channels.

I put the two rules into small static helpers. `DeviceBaseName` skips the prefix if it is there and otherwise returns the same pointer, so the "cpg" and "gpio" comparisons need no change of their own. `MatchesChannel` looks at what follows "riic": an empty suffix accepts any channel, and otherwise the suffix must be exactly the one digit of the handle's channel. The prefix is stripped once at the top of the function, before the lock is taken, because it depends only on the argument.

Suppose two handles are open on channel 3 and one on channel 0. With "riic", the present condition compares `pcDevice[4]`, which is the terminating null, with '3' or '0', so the count is 0; the new condition gives 3. With "\\.\riic3", the present `strncmp` already fails at the first backslash and the count is 0. Afterwards the four prefix characters are skipped and the count is 2. Plain "riic3" gives 2 both before and after, which matters because the board tests already expect a count of 1 for that name after their own setup.

The looser rule must not accept too much. "riic33" still matches nothing, because the character after the digit has to be the terminating null, and a bare prefix becomes an empty name, which equals no device. Reading the suffix is safe because it is examined only after the first four characters have matched "riic", so at worst it is the terminating null. A test should open handles on two RIIC channels and check "riic", "riic3" and "\\.\riic3" against each other, check the prefixed "gpio" or "cpg", and confirm that "riic33" stays at 0. The comment above the function has to describe the accepted names, since its remark about the prefix no longer holds.

@@ -63,6 +63,25 @@
     std::memcpy(b.calls + b.callsLength, name, length);
     b.callsLength += length;
     b.calls[b.callsLength] = '\0';
+}
+
+// Skips the "\\.\" prefix of a device name. A name without the prefix comes back unchanged.
+static const char* DeviceBaseName(const char* name)
+{
+    static const char kPrefix[] = "\\\\.\\";
+    const size_t prefixLength = sizeof(kPrefix) - 1;
+    return std::strncmp(name, kPrefix, prefixLength) == 0 ? name + prefixLength : name;
+}
+
+// Checks the part of a RIIC name after "riic". An empty suffix selects every channel; otherwise
+// it must be exactly the channel's digit.
+static bool MatchesChannel(const char* suffix, int channel)
+{
+    if (suffix[0] == '\0')
+    {
+        return true;
+    }
+    return suffix[0] == static_cast<char>('0' + channel) && suffix[1] == '\0';
 }
 
 }  // namespace zvboard
@@ -228,10 +247,12 @@
     return value != nullptr ? *value : 0;
 }
 
-// Matches "cpg", "gpio", or "riic" followed by one digit equal to the handle's channel. Example:
-// "riic3" counts the open handles of channel 3. The name carries no "\\.\" prefix here.
+// Matches "cpg", "gpio", or "riic" with an optional digit equal to the handle's channel. Example:
+// "riic3" counts the open handles of channel 3, and "riic" those of all channels. The name may
+// carry the "\\.\" prefix. Any other name counts 0.
 int ZvBoard_OpenHandles(const char* pcDevice)
 {
+    pcDevice = DeviceBaseName(pcDevice);
     Board& b = B();
     std::lock_guard<std::mutex> guard(b.lock);
     int count = 0;
@@ -243,8 +264,7 @@
         case DeviceKind::Cpg: match = std::strcmp(pcDevice, "cpg") == 0; break;
         case DeviceKind::Gpio: match = std::strcmp(pcDevice, "gpio") == 0; break;
         case DeviceKind::Riic:
-            match = std::strncmp(pcDevice, "riic", 4) == 0 && pcDevice[4] == static_cast<char>('0' + h.channel) &&
-                    pcDevice[5] == '\0';
+            match = std::strncmp(pcDevice, "riic", 4) == 0 && MatchesChannel(pcDevice + 4, h.channel);
             break;
         case DeviceKind::None: break;
         }
